The dwell statistics tests never check three things the statistics code hands to the layers around it: the call that marks a schedule busy, the report of a spectral peak, and the per-bin figures for the air-quality channel blocks. A busy mark sent once per active bin, or channel figures that disagree with the published results, would go unnoticed. Please cover all three on rendered scenes. A busy mark should come once, and only for a dwell that asks for it. Peak reports should follow their debug flag. The channel figures should agree with the schedule's results.

The statistics processing has two kinds of output. One is the schedule's arrays, which the tone-and-burst test reads through `result`, `activity` and `peaks`. The other is a set of hooks in `halsStEnv_t`, where `makeBusy`, `reportPeak` and `channels` tell the surrounding layers what a dwell found. The present tests install none of these three, and unset hooks are skipped, so a fault in how they are called leaves the tests green.

The existing scene already contains what I need. It has a tone at bin 100, which is 2434.8125 MHz, and a burst at bin 170, which is 2440.28125 MHz with a 30 percent duty, over a floor of -166 dBm/Hz. The tone-and-burst test formats this text itself, so I move it into a fixture helper, `toneAndBurst()`, with the same strings and arguments. That test renders the same scene as before, and the new tests can rely on facts it already asserts, such as more than ten active bins and a peak at bin 100.

The hooks are plain function pointers, so a lambda that captures the fixture does not convert to one. I could hang a recorder on `StData`, but that pointer already carries the host copy that the pull function casts back. A small file-local record, `hookCalls`, is simpler. `run` empties it before it renders, so its contents always belong to the dwell processed last, and nothing leaks from one test into the next.

I install each hook in the test that needs it and not in the fixture's set-up. The other tests then keep running with the hooks unset, which is also a supported configuration. It also spares the `channels` recorder from having to cope with dwells that have no figures, a case I have no reason to define here.

For the busy mark, the interface says that the first bin to turn active in a dwell with `hals_st_flag_MarkBusy` marks the schedule and calls the hook. I first run a noise-only dwell with the flag set and expect `Busy` to stay false and no call to arrive. The tone and burst then turn more than ten bins active in one dwell, and I expect exactly one call, carrying this dwell's pointer. If the code called the hook for every active bin, the present tests would still pass, whereas the new one would see more than ten calls where it wants one.

The opposite case fits in the existing tone-and-burst test. Its dwell does not set the flag although many bins turn active, so one check that `sched.Busy` is false covers it without another render. I do not assert what a second flagged dwell does while its bins are still active, because the wording about bins that turn active does not settle that firmly enough.

For peaks, debug flag 0x08 enables the report. The first run uses fresh peak history, so the tone is a new peak under any sensible reading of the word. I expect one report for bin 100, and I expect every reported bin to have its current bit set in `peaks`. I do not fix the total number of reports, because the burst's bins may produce peaks of their own and their number depends on the waveform.

The reported level is a five-bin average, and the interface does not say whether the average is taken over power or over decibels. For a tone near -50 dBm among bins near the floor, the two readings differ by tens of decibels. I therefore only require the level to lie above the quiet bin 220's level and no higher than the tone bin's `MaxLevel`. Both readings satisfy that, while a value in the wrong unit or from the wrong bin probably does not.

The second half of the peak test clears the flag and runs the same scene again. If the history stayed in place, an empty report list could simply mean that the peak is no longer new. I zero the history first and check that bin 100 is found as a peak again, so the empty list can only be explained by the flag.

For the channel figures, the recorder copies the three arrays during the call, since they probably belong to the processing and need not outlive it. The figures' `SumFFT` should equal the dwell's FFT counter, and the tone's duty count should equal `SumFFT`, because the tone is on in every FFT. For bins 100 and 170 I also check that `Lo` and `FirstBin` map the dwell bin to the same schedule bin, as they must for a dwell that spans the whole schedule.

The levels are recomputed with the formulas the interface documents: the logarithm of `Sum / SumFFT` less `Ref`, and half of `Max` less `SA`. For the tone, both should come out near -6400, which is -50 dBm in 1/128 dB. I allow 16 units, or 1/8 dB, on the average, because the integer division drops a fraction that the published level may keep. The maximum gets 64 units, or half a decibel, which is the step of the recorded maxima, and the duty may differ by one percentage point. I leave out the quiet bin 220, where the average sum is only a few counts and the truncation would dominate the comparison.

No production code changes, and the existing checks all stay. The new expectations rest on the documented contract of the hooks and on the scene the suite already uses. They still have to be run against the processing, and if one fails, either the code or the interface comment is wrong, which is exactly what these tests should bring out.

@@ -41,6 +41,24 @@
     }
     return 0;
 }
+
+// What the hooks were given in the dwell run() processed last; they are plain functions, so it stands here.
+struct HookCalls {
+    struct Peak {
+        int bin;
+        int16_t level;
+    };
+    struct Channels {
+        halsStBins_t figures;  // its arrays are read from the copies below
+        std::vector<uint64_t> sum;
+        std::vector<uint32_t> duty;
+        std::vector<int32_t> max;
+    };
+    std::vector<halsStDwell_t*> busy;
+    std::vector<Peak> peaks;
+    std::vector<Channels> channels;
+};
+HookCalls hookCalls;
 
 std::vector<uint8_t> toBytes(const std::vector<uint32_t>& w) {
     std::vector<uint8_t> b;
@@ -71,8 +89,20 @@
         dwell.Tstamp = 1234;
     }
 
+    // A tone at bin 100, on throughout, and a 30 % burst around bin 170 over a quiet floor.
+    static std::string toneAndBurst() {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "seed 9\nnoise -166\n"
+                      "emitter tone freq=%.6f power=-50\n"
+                      "emitter burst freq=%.6f bw=1000 power=-60 duty=30 period=1000 offset=130\n",
+                      binHz(100) / 1e6, binHz(170) / 1e6);
+        return text;
+    }
+
     // Renders a 10 ms dwell at 2437 MHz and processes it.
     int run(const std::string& sceneText, uint32_t fftsPerRecord = 512, bool agc = false) {
+        hookCalls = {};
         Scene scene = SceneParser::parse(sceneText, "test.scene");
         SceneRenderer r(scene);
         SceneDwell d;
@@ -101,13 +131,8 @@
 };
 
 TEST_F(StatisticsTest, ToneBurstAndNoiseFloorComeBackAsTheScenesLevels) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "seed 9\nnoise -166\n"
-                  "emitter tone freq=%.6f power=-50\n"
-                  "emitter burst freq=%.6f bw=1000 power=-60 duty=30 period=1000 offset=130\n",
-                  binHz(100) / 1e6, binHz(170) / 1e6);
-    int led = run(text);
+    int led = run(toneAndBurst());
+    EXPECT_FALSE(sched.Busy);  // bins turn active, but the dwell does not ask for the mark
     const double noiseDbm = -166 + 10 * std::log10(kBinWidth);
 
     EXPECT_NEAR(result[100].Level / 128.0, -50.0, 1.0);
@@ -132,6 +157,23 @@
     EXPECT_NEAR(dwell.WholeLevel / 128.0, -70, 10);  // the burst's power over 244 bins, roughly
 }
 
+TEST_F(StatisticsTest, ChannelFiguresAgreeWithTheResults) {
+    processing->st.env.channels = [](halsStDwell_t*, const halsStBins_t* b) {
+        hookCalls.channels.push_back({*b, {b->Sum, b->Sum + HALS_ST_BINS}, {b->Duty, b->Duty + HALS_ST_BINS}, {b->Max, b->Max + HALS_ST_BINS}});
+    };
+    run(toneAndBurst());
+    ASSERT_EQ(hookCalls.channels.size(), 1u);
+    const HookCalls::Channels& c = hookCalls.channels[0];
+    ASSERT_EQ(c.figures.SumFFT, dwell.statNumFFT);
+    EXPECT_EQ(c.duty[100], c.figures.SumFFT);  // the tone is on in every FFT
+    for (int b : {100, 170}) {
+        EXPECT_EQ(c.figures.FirstBin + b - c.figures.Lo, b);
+        EXPECT_NEAR(smc2aq_Db64(c.sum[b] / c.figures.SumFFT, 7) - c.figures.Ref, result[b].Level, 16) << b;
+        EXPECT_NEAR(c.max[b] / 2 - c.figures.SA, result[b].MaxLevel, 64) << b;
+        EXPECT_NEAR(100.0 * c.duty[b] / c.figures.SumFFT, result[b].Duty / 256.0, 1.0) << b;
+    }
+}
+
 TEST_F(StatisticsTest, AStrongBurstOverFullScaleReadsRightOnceTheAgcLowersTheGain) {
     // -30 dBm over 1 MHz is about -41 dBm a bin when on, over the -44.75 dBm full scale of this
     // shift; on half the time its bins average 3 dB less. Each bin's share is the burst's rendered
@@ -169,6 +211,28 @@
     EXPECT_NEAR(result[128].Level / 128.0, -50, 1.0);
 }
 
+TEST_F(StatisticsTest, PeaksAreReportedWhenTheDebugFlagAsks) {
+    processing->st.env.reportPeak = [](halsStDwell_t*, int bin, int16_t level) { hookCalls.peaks.push_back({bin, level}); };
+    processing->st.debugFlags = 0x08;
+    run(toneAndBurst());
+    int atTone = 0;
+    for (const HookCalls::Peak& p : hookCalls.peaks) {
+        EXPECT_EQ(peaks[p.bin] & 1, 1) << p.bin;
+        if (p.bin != 100)
+            continue;
+        ++atTone;
+        EXPECT_GT(p.level, result[220].Level);  // an average over five bins, the tone's among them
+        EXPECT_LE(p.level, result[100].MaxLevel);
+    }
+    EXPECT_EQ(atTone, 1);
+    // Without the flag the peak is found anew, but not reported.
+    std::memset(bins.peaks, 0, sizeof bins.peaks);
+    processing->st.debugFlags = 0;
+    run(toneAndBurst());
+    EXPECT_EQ(peaks[100] & 1, 1);
+    EXPECT_TRUE(hookCalls.peaks.empty());
+}
+
 TEST_F(StatisticsTest, QuietBinsCountDownAndLeaveTheBitmaps) {
     char text[256];
     std::snprintf(text, sizeof text, "noise -166\nemitter tone freq=%.6f power=-60\n", binHz(40) / 1e6);
@@ -183,6 +247,19 @@
     EXPECT_EQ(occ0[5], 0);
     EXPECT_EQ(occ1[0], 0);
     EXPECT_EQ(occ2[0], 0);
+}
+
+TEST_F(StatisticsTest, ADwellThatAsksMarksTheScheduleBusyOnce) {
+    processing->st.env.makeBusy = [](halsStDwell_t* d) { hookCalls.busy.push_back(d); };
+    dwell.Flags = hals_st_flag_MarkBusy;
+    run("noise -166\n");
+    EXPECT_FALSE(sched.Busy);
+    EXPECT_TRUE(hookCalls.busy.empty());
+    run(toneAndBurst());
+    EXPECT_GT(sched.ActiveBins, 10);  // many bins turn active, one call
+    EXPECT_TRUE(sched.Busy);
+    ASSERT_EQ(hookCalls.busy.size(), 1u);
+    EXPECT_EQ(hookCalls.busy[0], &dwell);
 }
 
 TEST_F(StatisticsTest, AgcDeathIsLoggedAndFlagged) {
